In the software run, bench_draw reports `pixels_differing` as a fraction of the frame, although the name and the target "0 pixels differing" promise a number of pixels. Report the whole-number count. When the frames cannot be compared, report null instead of -1, say so on standard error, and still fail `ok`.

`mismatch` counts the differing pixels in `differ`, an `int64_t`, and then divides that count by `kWidth * kHeight` before returning it. The caller stores the quotient directly under `pixels_differing`, next to a target that speaks of "0 pixels differing". The verdict is still right, because a zero count gives a zero fraction, but the reported number is misleading. For an 800 x 480 frame of 384000 pixels, one wrong pixel is reported as about 2.6e-06, which is easily taken for rounding noise, and 384 wrong pixels are reported as 0.001. With the count returned as it is, these two cases read 1 and 384.

The same field also carries the failure value. If `readFrame` or `SDL_ConvertSurfaceFormat` fails, `mismatch` returns -1 and the figure claims that -1 pixels differ. Once the field is a real count, a negative number makes even less sense there. I therefore return `std::optional<int64_t>`, which is empty when there is nothing to compare. The JSON then holds null, and a line on standard error explains why.

I could rename the field to something like a share of pixels and keep the division. However, the target is worded in pixels, and an exact-match check is easier to act on with a count. I could also keep -1 as a sentinel, but every reader of the figure would then have to know about it. Ending the benchmark on a failed comparison would throw away timings that are still valid, so the figure is still printed.

The `ok` expression can stay as it stands. Comparing an empty optional with 0 gives false, so a failed comparison still fails the target just as -1 does, and a count of 0 still passes this part of it. Anything that reads `pixels_differing` as a fraction has to expect an integer or null from now on. A test should pin down three cases: identical frames give 0, a single changed pixel gives 1 with `ok` false, and an unreadable frame gives null with `ok` false.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,13 @@
     return (bench::nowMicros() - startMicros) / 1000.0;
 }
 
-// Fraction of pixels that differ between the engine's frame and the plain loop's surface.
-double mismatch(const eng::SdlRenderer& engine, SDL_Surface* plain) {
+// Number of pixels that differ between the engine's frame and the plain loop's surface; nullopt when
+// the two cannot be compared.
+std::optional<int64_t> mismatch(const eng::SdlRenderer& engine, SDL_Surface* plain) {
     eng::Image frame;
-    if (!engine.readFrame(frame)) return -1;
+    if (!engine.readFrame(frame)) return std::nullopt;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(plain, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return -1;
+    if (!rgba) return std::nullopt;
     int64_t differ = 0;
     for (int y = 0; y < rgba->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
@@ -53,7 +55,7 @@
         }
     }
     SDL_FreeSurface(rgba);
-    return double(differ) / double(kWidth * kHeight);
+    return differ;
 }
 
 }  // namespace
@@ -172,8 +174,13 @@
     line["ratio_p99"] = std::round(ratioP99 * 100) / 100;
     if (!gpu) {
         // The reference must do the same work: the same pixels, every one of them.
-        const double differing = mismatch(*engine, plainSurface);
-        line["pixels_differing"] = differing;
+        const std::optional<int64_t> differing = mismatch(*engine, plainSurface);
+        if (differing) {
+            line["pixels_differing"] = *differing;
+        } else {
+            std::fprintf(stderr, "bench_draw: the frames cannot be compared\n");
+            line["pixels_differing"] = nullptr;
+        }
         line["target"] = "p99 <= 4 ms, <= 1.3 x plain, 0 pixels differing";
         line["ok"] = line["p99"].get<double>() <= 4.0 && ratioMedian <= 1.3 && differing == 0;
     } else {
